When a drawing's texts are UTF-16BE, print_texts ends each one with a single newline byte, which misaligns the output for any UTF-16BE reader. Let users pass -w before the drawing's name to get a two-byte line feed there. Print a usage line for wrong arguments. Output without -w stays as it is.

In `objectsDeliver`, the text bytes go to stdout through `fwrite`, and `putchar('\n')` then adds one byte whatever `object->charset` says. That suits texts stored as bytes. After a text marked `DWG_CHARSET_UTF16BE`, however, a single 0A shifts every following two-byte unit by one. For the texts "AB" and "C", the present output is 00 41 00 42 0A 00 43 0A, which a UTF-16BE decoder reads as 0041 0042 0A00 430A. With `-w` the output becomes 00 41 00 42 00 0A 00 43 00 0A, so it decodes as "AB", a line feed, "C" and a line feed.

I could emit the extra zero byte unconditionally, but the plain form promises one text per line with the library's bytes untouched, and a script may already depend on the single 0A. An option keeps that output unchanged. Converting to UTF-8 would need an encoder with surrogate handling, which is a lot of code for a sample host when a standard converter can do the job once the units are aligned. The choice goes into a static flag next to `endSeen`, because the deliver callback already passes state to `main` that way.

The extra byte depends on the charset of the individual object as well as on the flag. A `DWG_CHARSET_BYTES` text therefore still ends in a single 0A under `-w`, and an empty UTF-16BE text yields just 00 0A. `-w` counts as an option only when a drawing's name follows it. A lone `-w` is still taken as the name of a drawing, as today. Any other argument count or a mistyped option still returns 2, but now prints a usage line to stderr, since otherwise a wrong option looks just like a file that cannot be opened. A failing `fopen` still returns 2 without a message.

A test should compare the exact bytes for a drawing with UTF-16BE texts, with and without `-w`, and check that a drawing with byte texts gives identical output both ways. It should also check that an unknown option returns 2 and leaves stdout empty. On Windows, stdout in text mode expands 0A to 0D 0A, so the byte comparison belongs on a platform without that translation.

@@ -8,14 +8,20 @@
    the library creates, appends to a chain and delivers. Every text arrives
    as an object of kind DWG_OBJECT_TEXT; DWG_OBJECT_END ends the drawing.
 
+   With -w before the drawing's name, a UTF-16BE text is followed by a
+   UTF-16BE line feed (00 0A) instead of the single byte 0A, so that the
+   two-byte units after it stay aligned.
+
    The README shows how to build it against an installed copy. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <TQDUDADE.h>
 
 static int endSeen;
+static int wideBreaks; /* -w given */
 
 static FILE *fileOf(HostSource *src) { return (FILE *)src->hostOwn[0]; }
 static int32_t sourceOpen(HostSource *src) { return fileOf(src) != NULL; }
@@ -73,6 +79,8 @@
         intptr_t kind = (intptr_t)object->hostOwn[1];
         if (kind == DWG_OBJECT_TEXT) {
             fwrite(object->text, 1, (size_t)object->length, stdout);
+            if (wideBreaks && object->charset == DWG_CHARSET_UTF16BE)
+                putchar('\0');
             putchar('\n');
             free(object->text);
         }
@@ -91,7 +99,12 @@
     HostOpenParams params = {0};
     DWGSessionHeader *session;
 
-    if (argc != 2 || (source.hostOwn[0] = fopen(argv[1], "rb")) == NULL)
+    wideBreaks = argc == 3 && strcmp(argv[1], "-w") == 0;
+    if (argc != 2 + wideBreaks) {
+        fputs("usage: print_texts [-w] drawing\n", stderr);
+        return 2;
+    }
+    if ((source.hostOwn[0] = fopen(argv[1 + wideBreaks], "rb")) == NULL)
         return 2;
     source.fpOpen = sourceOpen;
     source.fpRead = sourceRead;
